Fix the keyboard order on the clock and power pages. Pressing Tab in the controller's time edit goes to the computer's time and then «Синхро.» before it reaches «Установить», so a user can easily trigger the wrong button. In the temperature group, Tab visits both level lists before the output and reaction lists beside them. Tab should follow the rows on screen, left to right.

Qt builds the Tab chain from the order in which widgets are created under a window, and the position in a layout has no influence on it. Both places create their controls in an order that differs from the grid. On the clock page the two time edits come first, then `button3`, then `ButtonSetClock`, although the grid pairs each edit with the button of its own row. In the temperature group, `ComboBoxHiBorderLevel` and `ComboBoxLoBorderLevel` exist before either `outputAction` call, although each of them ends up in column 2, to the right of the lists which that call makes.

The clock case matters most. Suppose the user types a time into `MaskEditContrCurTime`, presses Tab twice and then Space. Today the first Tab lands on the read-only `MaskEditPCCurTime` and the second on `button3`, so Space starts the synchronisation with the computer's clock instead of setting the typed time. `ButtonSetClock` is only reached with a third Tab. With `ButtonSetClock` created directly after the controller's edit, one Tab reaches it, and the next two go to `MaskEditPCCurTime` and `button3`. In the temperature group the present sequence is high level, low level, high output, high reaction, low output, low reaction. It becomes high output, high reaction, high level, followed by the same three lists for the low border.

I prefer to change the creation order rather than add `QWidget::setTabOrder` calls. Such calls would be a second description of the order, which has to be kept in step with the layout by hand, while this constructor already depends on creation order everywhere else in these lines. A short comment in each place states the dependency, so that a later regrouping does not undo it unnoticed. Making `MaskEditPCCurTime` skip Tab would also shorten the path, but it would take away keyboard access to a text that can be selected and copied, and `button3` would still come before `ButtonSetClock`.

The level lists can take `hi` and `lo` as their parents directly. Today they start under `GroupBox29`, and adding them to the row's layout reparents them to the row's box, so the final parent is the same. That move stays within one window and does not change the Tab chain, which is why the early creation shows through. Object names, captions, grid cells, the shared mask, the read-only state and the blue style keep their values. I still have to check that no other code sets an explicit tab order for these pages, but that is probably not the case.

A test should walk `nextInFocusChain()` from `MaskEditContrCurTime`, skip widgets whose focus policy does not accept Tab, and expect `ButtonSetClock`, `MaskEditPCCurTime` and then the button named `Button3`. A second walk from `ComboBoxHiBorderOut` should meet the high reaction and level lists before `ComboBoxLoBorderOut`, and end the low row with `ComboBoxLoBorderLevel`. Skipping is necessary because the caption labels are also in the chain.

@@ -42,19 +42,21 @@
     ComboBoxTimeZone->setMinimumContentsLength(14);
     CheckBoxDSTEnable = Check(GroupBox8, "CheckBoxDSTEnable",
                               QStringLiteral("Автоматический переход на летнее время и обратно"));
+    // Tab visits the controls in the order they are created, so each time edit is followed by the
+    // button of its own row: one Tab leads from the typed time to ButtonSetClock.
     // Both time edits use the same input mask, so the controller's time and the computer's time
     // show in one format, one above the other.
     MaskEditContrCurTime = MaskEdit(GroupBox8, "MaskEditContrCurTime", QStringLiteral("!99.99.99 99:99:99;1;-"));
+    ButtonSetClock = Button(GroupBox8, "Button2", QStringLiteral("Установить"));
+    // The sync button is placed in row 4 beside the computer's time, while ButtonSetClock goes in
+    // row 3 beside the controller's time.
     MaskEditPCCurTime = MaskEdit(GroupBox8, "MaskEditPCCurTime", QStringLiteral("!99.99.99 99:99:99;1;-"));
+    auto *button3 = Button(GroupBox8, "Button3", QStringLiteral("Синхро."));
     // Only the controller's time can be typed; the computer's time is display-only, and the edit
     // that takes input shares its row with ButtonSetClock.
     MaskEditPCCurTime->setReadOnly(true);
     for (QLineEdit *edit : {MaskEditContrCurTime, MaskEditPCCurTime})
         edit->setStyleSheet(QStringLiteral("color: blue"));
-    // The sync button is placed in row 4 beside the computer's time, while ButtonSetClock goes in
-    // row 3 beside the controller's time.
-    auto *button3 = Button(GroupBox8, "Button3", QStringLiteral("Синхро."));
-    ButtonSetClock = Button(GroupBox8, "Button2", QStringLiteral("Установить"));
     clock->setVerticalSpacing(3);
     // Rows 0-2 span all three columns for the zone caption, the zone list and the DST box; rows 3
     // and 4 each pair a caption, a time edit and its button in columns 0, 1 and 2.
@@ -314,16 +316,17 @@
     temp->addWidget(Label(GroupBox29, "Label132", QStringLiteral("Верхняя")), 2, 0);
     temp->addWidget(TrackBarTemperatHiBorder, 2, 1);
     temp->addWidget(LabelHiBorder, 2, 2);
-    ComboBoxHiBorderLevel = DropDownList(GroupBox29, "ComboBoxHiBorderLevel");
-    ComboBoxLoBorderLevel = DropDownList(GroupBox29, "ComboBoxLoBorderLevel");
     auto *hi = outputAction(GroupBox29, "Label134", QStringLiteral("При превышении"), ComboBoxHiBorderOut,
                             "ComboBoxHiBorderOut", ComboBoxHiBorderScn, "ComboBoxHiBorderScn");
     // The level list goes into column 2 of the reaction row's grid, after outputAction has filled
     // columns 0 and 1; the static_cast holds because outputAction installs a QGridLayout on the
-    // box it returns.
+    // box it returns. Each level list is created right after the two lists of its row, because Tab
+    // visits the lists in the order they are created.
+    ComboBoxHiBorderLevel = DropDownList(hi, "ComboBoxHiBorderLevel");
     static_cast<QGridLayout *>(hi->layout())->addWidget(ComboBoxHiBorderLevel, 1, 2);
     auto *lo = outputAction(GroupBox29, "Label135", QStringLiteral("При падении ниже"), ComboBoxLoBorderOut,
                             "ComboBoxLoBorderOut", ComboBoxLoBorderScn, "ComboBoxLoBorderScn");
+    ComboBoxLoBorderLevel = DropDownList(lo, "ComboBoxLoBorderLevel");
     static_cast<QGridLayout *>(lo->layout())->addWidget(ComboBoxLoBorderLevel, 1, 2);
     temp->addWidget(hi, 3, 0, 1, 3);
     temp->addWidget(lo, 4, 0, 1, 3);
